Picture picks in the image picker hide two kinds of failure. When the bytes of a library picture or the camera picture cannot be read, the reason says that the picture is not a readable image, which sends people looking for a damaged picture. When editing is allowed and the upright copy cannot be made, the pick still reports success and hands the delegate no edited image.

Unreadable files should get their own reason, with the path. A pick whose edited image cannot be made should return false with a reason, without calling the delegate. The reason for undecodable pictures should stay as it is.

Both picture picks read a file with contentsAtPath, turn the bytes into a UIImage, and then optionally fill editedImage. The read and the decode are folded into one conditional expression: if bytes is empty, originalImage becomes nullptr, and the next check reports a picture that is not readable as an image. Two different causes therefore end in one text. A file that has disappeared or has the wrong permissions calls for a different fix than a file with broken contents, and the simulator's library, camera and video steps pass this error string on, so the wording is what someone debugging a step has to work from.

The second problem is quieter. When allowsEditing_ is set, the result of uprightImage() goes straight into info.editedImage, and nothing looks at it. The declaration of uprightImage says that it answers nullptr when the bitmap cannot be made. In that case tellDelegate still runs and the function returns true, so the delegate receives a finished pick that lacks the image it asked for by allowing editing. A delegate that reads only editedImage probably treats that as an empty pick, or dereferences null.

For the read failure I test bytes right after contentsAtPath and return through fail before any decoding. The reason contains the full path, because a read problem is about a place on disk, and the path is already at hand in both functions. With that check in place the conditional expression is no longer needed, and the decode call can dereference bytes directly. The decode check after it keeps its present text, so a picture with bad contents is reported exactly as it is today.

For the edited image I want one helper, since the library pick and the camera pick have the same gap and should not drift apart. addEditedImage returns true at once when editing is off, fills the field when it is on, and fails when the result is null. It takes the subject of the sentence as a parameter, so the library pick can name the file and the camera pick can say "the camera picture". I include the stored pixel size in the reason, because a bitmap that cannot be made is probably a matter of size or memory.

An alternative is to fall back to originalImage when the upright copy fails. I decide against it: the edited image is meant to be upright, and a sideways picture in that field would be a new silent error in place of the old one. Another option is to take the reason from UIImage::imageWithContentsOfFile, which reports why a file does not load. That would read the file a second time and change the existing text for undecodable pictures, which nobody needs here.

Take a library file IMG_1.JPG that is listed but can no longer be read when the pick reaches it. Today the reason is "IMG_1.JPG" in quotes followed by "is not a readable image"; afterwards it is "the file", the full path, and "cannot be read". Now take a readable 4000 by 3000 picture stored sideways, with editing allowed and no bitmap available for the turned copy. Today the pick returns true with editedImage null. Afterwards it returns false, the reason is the quoted name followed by "(4000x3000 pixels) cannot be turned upright for editing", and the delegate hears nothing.

Some cases must not move. An image that is already upright answers itself from uprightImage, so it cannot hit the new failure. That also means a camera picture whose pixels are still undecoded can pass the check if its orientation is up, which is right, because decoding it early would defeat the deferred decode. An empty file that reads successfully still goes to the decoder and keeps the decode reason. With editing off, the info record is filled as before.

A test should pin the read failure for both picks, for instance with a file whose permissions forbid reading, and check that the reason contains the path and that the delegate is not called. It should also confirm that a file of junk bytes still gives the old decode text, and that a turned picture with editing allowed still delivers an edited image. The failing bitmap is harder to provoke from outside, so that branch probably has to rest on review. The summary comment at the top also needs to list these failures, since it now names only visibility, source and media types.

@@ -4,8 +4,9 @@
  * cancel). loadView records each picker in a weakly held list. visiblePicker walks that list,
  * newest first, for one that is presented or shown in a visible popover. The pick and cancel calls
  * act on that picker: they fill a UIImagePickerInfo and call its delegate. Each returns false,
- * with a reason in *error when one is given, if no picker is visible or the request does not fit
- * its source or media types.
+ * with a reason in *error when one is given, if no picker is visible, the request does not fit its
+ * source or media types, or the picture it asks for cannot be read, decoded or, when editing is
+ * allowed, turned upright.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -71,6 +72,20 @@
 bool fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+}
+
+// Fills info.editedImage when the picker allows editing: the editor's starting crop, which is the
+// whole picture, upright. `subject` names the picture in the reason.
+bool addEditedImage(const UIImagePickerController& picker, const std::string& subject, UIImagePickerInfo& info,
+                    std::string* error) {
+    if (!picker.allowsEditing()) return true;
+    const UIImage& original = *info.originalImage;
+    info.editedImage = original.uprightImage();
+    if (info.editedImage) return true;
+    // No bitmap could be made for the upright copy. A delegate that allowed editing counts on the
+    // edited image, so the pick fails rather than report success without one.
+    return fail(error, subject + " (" + std::to_string(original.pixelWidth()) + "x" +
+                           std::to_string(original.pixelHeight()) + " pixels) cannot be turned upright for editing");
 }
 
 // The picker's screen: dark, with the source's name over the library's
@@ -340,12 +355,15 @@
         if (!allowsType(*picker, kUTTypeImage)) return fail(error, "the picker does not offer images");
         // Decoded now: a library file may be damaged, and the pick must fail
         // then rather than hand over a picture with nothing in it.
+        const std::string subject = "\"" + name + "\"";
         const auto bytes = FileManager::defaultManager().contentsAtPath(path);
-        info.originalImage = bytes ? UIImage::imageWithData(*bytes) : nullptr;
-        if (!info.originalImage) return fail(error, "\"" + name + "\" is not a readable image");
+        // A file that cannot be read may hold a perfectly good picture, so it gets a reason of its
+        // own, with the place to look.
+        if (!bytes) return fail(error, "the file " + path + " cannot be read");
+        info.originalImage = UIImage::imageWithData(*bytes);
+        if (!info.originalImage) return fail(error, subject + " is not a readable image");
         info.mediaType = kUTTypeImage;
-        // The editor's starting crop: the whole picture, upright.
-        if (picker->allowsEditing_) info.editedImage = info.originalImage->uprightImage();
+        if (!addEditedImage(*picker, subject, info, error)) return false;
     }
     tellDelegate(picker, [&](auto& d) { d.imagePickerControllerDidFinishPickingMediaWithInfo(*picker, info); });
     return true;
@@ -364,9 +382,10 @@
                                           : "no camera picture (camera.jpg) in the fixture folder " + folder);
     }
     const auto bytes = FileManager::defaultManager().contentsAtPath(path);
+    if (!bytes) return fail(error, "the camera picture " + path + " cannot be read");
     UIImagePickerInfo info;
     // The camera picture may stay undecoded until it is drawn. A null result still fails the pick.
-    info.originalImage = bytes ? UIImage::imageWithDataDecodedWhenNeeded(*bytes) : nullptr;
+    info.originalImage = UIImage::imageWithDataDecodedWhenNeeded(*bytes);
     if (!info.originalImage) return fail(error, "the camera picture is not a readable image");
     info.mediaType = kUTTypeImage;
     // Read from the bytes the picture itself is read from, so that the
@@ -376,7 +395,7 @@
     // A picture without held JPEG bytes, or with unreadable metadata, gets an empty dictionary. So
     // the metadata key is always listed for a camera pick.
     info.mediaMetadata = metadata ? std::move(*metadata) : Dictionary{};
-    if (picker->allowsEditing_) info.editedImage = info.originalImage->uprightImage();
+    if (!addEditedImage(*picker, "the camera picture", info, error)) return false;
     tellDelegate(picker, [&](auto& d) { d.imagePickerControllerDidFinishPickingMediaWithInfo(*picker, info); });
     return true;
 }
